When memory runs out while a labelled row is being built, the row can end up with a check box, combo or edit field that looks normal but is not connected to the row. The user changes the setting and the page never hears of it. An edit field can even be left reporting commits but not text changes. A control that its row cannot hear should appear disabled, and a row left without any working control should show a disabled label as well. Rows that are built successfully must look and behave as they do today.

The three row constructors already allow for a part that cannot be created: each result of `Qel::MakeCounted` is tested for null before it is used. The next step has no such care. `Connect` returns a bool, and `CustomCheck`, `CustomCombo` and `LabelledEdits` all discard it. `CallbackList` documents that `Connect` gives false when the holder for the listener could not be allocated, and that nothing is added in that case. So the constructor goes on exactly as if the listener were in place.

The consequence is worse than a missing control. Suppose `check->changeEvent.Connect` gives false in `CustomCheck`. The check is already in the row, enabled, and the user can tick it. `changeEvent` is empty, so `OnCheckToggled` does not run and the row's `OnChanged` does not fire. The box shows a tick while the page still works with the old setting. The combo has the same problem through `selectionEvent`: its caption shows the new item and nobody is told.

The edit fields add a variant of their own, because each field needs two listeners. Take a `CustomEdit3` whose second field, `edits[1]`, connects `committedEvent` but fails on `changedEvent`. Under the present lines, Enter with a pending edit in that field still gives `OnChanged` and `OnEntered`, but `OnTextChanged` is missing, and Escape reports nothing at all. A page that relies on the text report to follow the field then holds a value that differs from the one on screen.

The constructors cannot return an error, and the code around them treats a failed allocation as something to survive rather than something to throw about. I keep to that. The row is still built with whatever parts it could get, but it no longer offers an input whose changes it cannot pass on. `SetDisabled` is the toolkit's own way to say that a control is not available, and `Check.h` and `Text.h` both describe a distinct look for the disabled state, so the user gets a visible sign without any new text.

I considered resetting the pointer of a control that cannot be connected, so that it would look like one that was never created. That would be harsher on callers. Pages read and write the inner controls directly through `check`, `combo` and `edits`, so a control that exists should stay reachable and go on holding its value. Disabling it takes away only the user's input, which is the part that is broken.

I also considered disabling the whole row, which is a single call. However, a page may well enable and disable a row as its selection changes, and enabling the row would then bring the unconnected control back to life. Putting the flag on the control and on the label keeps the failure apart from the page's own use of the row. This relies on a window's effective disabled state combining its own setting with its parent's, which is probably how the state rules in `Window.h` work.

The label needs a rule too. When `check` or `combo` is null, today's row shows a label in its normal look with nothing next to it. Disabling the label says that this setting is unavailable. In a row with several fields I disable the label only when none of the fields works, because a `CustomEdit2` with one good field is still a usable setting and the disabled field speaks for itself.

The connection step is the same for the check and the combo, and twice over for a field, so one small template serves all of them. `ConnectInput` takes the control, a pointer to its event member, the row and the listener. It gives false for a null control, and when `Connect` fails it disables the control and gives false. A second helper, `AppendLabel`, skips a null label, disables the label when the row has no working input, and inserts it.

For an edit field I join the two `ConnectInput` calls with `&&`. If the commit listener fails, the second call is not made. If the text listener fails, `committedEvent` is connected alone, so I call `DisconnectObject(this)` on it. A field is then connected completely or not at all. On a list that holds nothing for the row this call does nothing, so one failure branch covers both cases, and the same call when the row is destroyed later stays harmless.

`reports_.Watch` stays unconditional for each field that exists. It returns no result, so there is nothing to test, and the row's destruction probably undoes it for every created field whether or not its listeners were connected. Keeping it as it is means that I do not have to show that `FieldReports` accepts a disconnect for a field it never watched.

The order of construction changes slightly. The label's look depends on whether an input works, and in the combo and edit rows the label comes first among the children. So I create and connect the inputs first and then insert the parts. In `LabelledEdits` this splits the loop in two: the first creates and connects the fields, and the second inserts them after the label and the gap. The resulting child order is the same as now: check then label, label then gap then combo, label then gap then fields.

This order also means that `SetDisabled` is called on a control or label before it has a parent, so it does not reach into a row that is still under construction. I leave the result of `InsertChild` alone. A control that did not get into the tree cannot be operated by the user, so it cannot mislead anyone in the way described here, and I would have to check exactly what that result promises before building on it.

With the new lines the two examples come out as follows. When `changeEvent.Connect` gives false, `ConnectInput` returns false, `usable` is false, and both `check` and `label` are disabled, so there is no tick that the page does not know about. For the `CustomEdit3`, `edits[1]` is disabled and its `committedEvent` no longer holds the row. `edits[0]` and `edits[2]` are connected, `usable` is true, and the label keeps its normal look.

A test should first confirm that an ordinary row has no disabled style on any part, keeps its child order and fires its lists as before. The failure cases need an allocator that can refuse a chosen request, if the test setup offers one. With it I would pin down a refused listener for the check and for the combo, a refused second listener on one field of three, and a row in which every field fails, where the label must be disabled too. Each of these rows should also be destroyed cleanly.

@@ -12,6 +12,42 @@
 using Label = Zorbel::Windows::Controls::Text;
 namespace Unit = Zorbel::Windows::Unit;
 
+// --- Rows built while memory runs out ------------------------------------------------------------
+
+namespace {
+
+// A row that cannot create or connect an input keeps the parts it has, but it must not offer the
+// user a setting whose changes no page hears of: an input without its listeners is disabled, and
+// so is the label of a row left without a working input.
+//
+// The parts are disabled rather than the row, whose own setting belongs to the page: enabling the
+// row must not bring an unconnected input back. Both helpers run before their part is inserted.
+
+// Connects the row's listener to one event of an input and disables the input when that fails.
+// False when the row cannot hear the event; a null input (it could not be created) counts as such.
+template <typename Input, typename Event, typename Row, typename Listener>
+bool ConnectInput(Input* input, Event Input::*event, Row* row, Listener listener)
+{
+    if (!input)
+        return false;
+    if ((input->*event).Connect(row, listener))
+        return true;
+    input->SetDisabled(true);
+    return false;
+}
+
+// Appends the label, if it could be created; `usable` tells whether any input of the row works.
+void AppendLabel(Div& row, const Zorbel::Windows::Controls::TextPtr& label, bool usable)
+{
+    if (!label)
+        return;
+    if (!usable)
+        label->SetDisabled(true);
+    row.InsertChild(kAppendChild, label);
+}
+
+} // namespace
+
 // --- CustomCheck ---------------------------------------------------------------------------------
 
 const TypeTag CustomCheck::kTypeTag = {&Div::kTypeTag};
@@ -21,12 +57,11 @@
     BeginRow(*this);
     check = Qel::MakeCounted<Check>();
     label = Qel::MakeCounted<Label>();
-    if (check) {
+    const bool usable =
+        ConnectInput(check.Get(), &Check::changeEvent, this, &CustomCheck::OnCheckToggled);
+    if (check)
         InsertChild(kAppendChild, check);
-        check->changeEvent.Connect(this, &CustomCheck::OnCheckToggled);
-    }
-    if (label)
-        InsertChild(kAppendChild, label);
+    AppendLabel(*this, label, usable);
 }
 
 CustomCheck::~CustomCheck()
@@ -57,13 +92,13 @@
     BeginRow(*this);
     label = Qel::MakeCounted<Label>();
     combo = Qel::MakeCounted<Combo>();
-    if (label)
-        InsertChild(kAppendChild, label);
+    // Connected before anything is inserted: the label comes first and shows the outcome.
+    const bool usable =
+        ConnectInput(combo.Get(), &Combo::selectionEvent, this, &CustomCombo::OnComboSelected);
+    AppendLabel(*this, label, usable);
     AppendGap(*this, Unit::kLines);
-    if (combo) {
+    if (combo)
         InsertChild(kAppendChild, combo);
-        combo->selectionEvent.Connect(this, &CustomCombo::OnComboSelected);
-    }
 }
 
 CustomCombo::~CustomCombo()
@@ -108,17 +143,29 @@
 {
     BeginRow(*this);
     label = Qel::MakeCounted<Label>();
-    if (label)
-        InsertChild(kAppendChild, label);
-    AppendGap(*this, gapUnit);
+    // The fields are connected before anything is inserted: the label comes first and is disabled
+    // when none of them works. One working field is enough to keep it as usual.
+    bool usable = false;
     for (Zorbel::Windows::Controls::EditPtr& field : edits) {
         field = Qel::MakeCounted<Edit>(editFlags);
         if (!field)
             continue;
-        field->committedEvent.Connect(this, &LabelledEdits::OnFieldEntered);
-        field->changedEvent.Connect(this, &LabelledEdits::OnFieldTextChanged);
+        // Both listeners or none: a field that reports its commits but not its text changes would
+        // leave the page with another value than the one on screen.
+        const bool connected =
+            ConnectInput(field.Get(), &Edit::committedEvent, this, &LabelledEdits::OnFieldEntered) &&
+            ConnectInput(field.Get(), &Edit::changedEvent, this, &LabelledEdits::OnFieldTextChanged);
+        if (connected)
+            usable = true;
+        else
+            field->committedEvent.DisconnectObject(this);
         reports_.Watch(*field);
-        InsertChild(kAppendChild, field);
+    }
+    AppendLabel(*this, label, usable);
+    AppendGap(*this, gapUnit);
+    for (const Zorbel::Windows::Controls::EditPtr& field : edits) {
+        if (field)
+            InsertChild(kAppendChild, field);
     }
 }
 
